Rewrite the read side of Material so that its rules are stated once. The setters already share one helper, but HasProperty and the getters for colours, floats and texture slots each repeat the map lookup by hand. The missing-property error is written out twice. The offset and scale of an untextured slot are restated in the getters, although TextureSlot already declares those defaults, so the two can drift apart. Callers must notice no difference: the same values, the same error texts, no error for a missing texture slot, and no entries created by reading.

The write side of this class goes through Slot, which finds an entry or creates it and hands back a reference. The read side has no counterpart. GetColor, GetFloat, GetTexture, GetTextureOffset and GetTextureScale each call find, compare the iterator with end() and choose a fallback, and HasProperty spells out the same comparison three times. Each copy is correct today, but the reading rules exist only as a pattern that every function has to repeat.

The most fragile part is the fallback for a missing texture slot. GetTextureOffset returns Vector2{0, 0} and GetTextureScale returns Vector2{1, 1}, while the TextureSlot struct declares the same two values as member initialisers. A slot that exists because only its texture was set takes its scale from the struct, but a slot that does not exist takes it from the getter. If someone changed the struct's default scale to (2, 2), the first case would read (2, 2) and the second would still read (1, 1). Nothing in the compiler would point at the mismatch.

The colour and float getters have a smaller version of the same problem. Their two Log::Error calls differ only in the word "colour" or "float", and the rest of the format string and its arguments are duplicated. Anyone who rewords one message has to remember the other, and the two functions are otherwise the same apart from the map and the neutral value.

I want three small helpers next to Slot, in the same anonymous namespace. Find takes a const map and a key and returns a pointer to the value, or nullptr. ReadOrReport builds on it for colours and floats: it returns the stored value, or logs the error and returns the neutral value that the getter passes in. ReadTextureSlot also builds on Find, and falls back to a constant, default-constructed TextureSlot. The fallback for a texture slot then comes from the struct itself, and each getter only picks the field it needs.

The obvious shortcut would be to reuse Slot for reading, but that is wrong here. Slot emplaces a missing key, and the getters are const. Even if the maps were made mutable, a mere GetTextureScale would create a texture slot, and HasProperty would then answer true for it. A pointer suits Find better than std::optional, because it avoids copying a TextureSlot with its std::string just to read one Vector2. I also keep the silent texture lookup apart from the reporting one, since the header says that an untextured slot is a valid state and not an error.

Take a material named "car" with the shader "Standard" and no properties. Today GetColor("_Color2") logs "material 'car' (shader 'Standard') has no colour '_Color2'" under the "RENDER" module and returns (0, 0, 0, 0). With ReadOrReport the kind arrives as the argument "colour", so the formatted text is identical, and the neutral value is still Color::clear(). GetFloat("_Outline") on the same material likewise keeps its "has no float '_Outline'" message and its 0.0f.

For textures, GetTextureScale("_MainTex") on that material gives (1, 1) from the literal today, and it will give (1, 1) from the default TextureSlot. GetTextureOffset gives (0, 0) and GetTexture gives an empty string in the same way. If SetTextureOffset has stored (0, 1.06) in "_MainTex", the entry exists, so Find returns it: the offset reads (0, 1.06), the scale reads (1, 1), and the texture name is still empty. HasProperty is true for that slot both before and after, because it asks only whether the entry exists.

Two details of lifetime and type matter. ReadTextureSlot returns a reference, either into the map or to a function-local static, but the getters return std::string and Vector2 by value, so no caller ever holds that reference. A function-local static is also initialised on first use, so a material read during static initialisation does not depend on the order of translation units. In ReadOrReport the neutral parameter has the type Map::mapped_type, which is not deduced, so the map alone decides the type and a mismatched fallback cannot change it. The helper reads the material's name and shader through its public interface, so it needs no friend declaration and the header stays as it is.

Game code such as the car look and the garage depends on these getters and setters, so the tests should pin down behaviour and not structure. A test with LogCapture can check the exact message for one missing colour and one missing float, and check that the three texture getters log nothing for a missing slot. It should also compare those three results with a default TextureSlot, which would catch the drift described above. Finally, after reading missing properties of each kind, colors(), floats() and textures() should all still be empty.

@@ -19,14 +19,42 @@
     if (it == map.end()) it = map.emplace(std::string(key), typename Map::mapped_type{}).first;
     return it->second;
 }
+
+// The read side of Slot: the value stored under the key, or null when there is none. Never inserts.
+template <class Map>
+auto Find(const Map& map, std::string_view key) -> const typename Map::mapped_type* {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// For properties that a shader cannot do without: a missing one is logged as an error, with `kind`
+// saying what was asked for, and reads as `neutral`.
+template <class Map>
+auto ReadOrReport(const Material& material, const Map& map, std::string_view property,
+                  std::string_view kind, typename Map::mapped_type neutral) ->
+    typename Map::mapped_type {
+    if (const auto* value = Find(map, property)) return *value;
+    Log::Error("RENDER", "material '{}' (shader '{}') has no {} '{}'", material.name,
+               material.shader(), kind, property);
+    return neutral;
+}
+
+// Untextured is a valid state, so a missing slot is not logged. It reads as a default TextureSlot,
+// which leaves the neutral offset and scale to that struct's own initialisers.
+const Material::TextureSlot& ReadTextureSlot(
+    const std::map<std::string, Material::TextureSlot, std::less<>>& textures,
+    std::string_view property) {
+    static const Material::TextureSlot kUntextured{};
+    const auto* slot = Find(textures, property);
+    return slot ? *slot : kUntextured;
+}
 }  // namespace
 
 Material::Material(std::string shader) : shader_(std::move(shader)) {}
 
 // A texture slot counts as soon as it exists, even if only its offset or scale was set.
 bool Material::HasProperty(std::string_view property) const {
-    return colors_.find(property) != colors_.end() || floats_.find(property) != floats_.end() ||
-           textures_.find(property) != textures_.end();
+    return Find(colors_, property) || Find(floats_, property) || Find(textures_, property);
 }
 
 void Material::SetColor(std::string_view property, Color value) {
@@ -34,10 +62,7 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
-    auto it = colors_.find(property);
-    if (it != colors_.end()) return it->second;
-    Log::Error("RENDER", "material '{}' (shader '{}') has no colour '{}'", name, shader_, property);
-    return Color::clear();
+    return ReadOrReport(*this, colors_, property, "colour", Color::clear());
 }
 
 void Material::SetFloat(std::string_view property, float value) {
@@ -45,10 +70,7 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
-    auto it = floats_.find(property);
-    if (it != floats_.end()) return it->second;
-    Log::Error("RENDER", "material '{}' (shader '{}') has no float '{}'", name, shader_, property);
-    return 0.0f;
+    return ReadOrReport(*this, floats_, property, "float", 0.0f);
 }
 
 // Only the name is replaced: an offset or scale set earlier stays in the slot, so the setters can
@@ -58,8 +80,7 @@
 }
 
 std::string Material::GetTexture(std::string_view property) const {
-    auto it = textures_.find(property);
-    return it != textures_.end() ? it->second.texture : std::string();
+    return ReadTextureSlot(textures_, property).texture;
 }
 
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
@@ -67,8 +88,7 @@
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
-    auto it = textures_.find(property);
-    return it != textures_.end() ? it->second.offset : Vector2{0, 0};
+    return ReadTextureSlot(textures_, property).offset;
 }
 
 void Material::SetTextureScale(std::string_view property, Vector2 scale) {
@@ -76,8 +96,7 @@
 }
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
-    auto it = textures_.find(property);
-    return it != textures_.end() ? it->second.scale : Vector2{1, 1};
+    return ReadTextureSlot(textures_, property).scale;
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
